Two awk service tests can pass on leftovers from the preceding call. The oversized-output check on `awk_run_buf` expects the same text that the buffer already holds, and `awk_compile` gets a record that `awk_exec` has just marked as failed. These checks should depend on the call under test. The tests should also cover what `awk_run_buf` returns and leaves in the buffer for programs that don't compile or that die.

The weak spot is in the `awk_run_buf` checks. The first call prints "abc" and leaves `abc\n` in `out`. The second call prints "abc", "defgh" and "i" into the same buffer and expects -1 with `abc\n` in `out`. That is exactly what the buffer holds before the call starts. The record is cleared between the two calls, but the buffer is not. The `awk_compile` check has a similar problem, because it receives the record that `awk_exec` has just filled for the same unclosed brace. A null result there could come from the old error, and the test does not look at `api.err.code` after either of these two calls.

Suppose `awk_run_buf` returned -1 at once and never touched `out`. Under the present lines, the second call gives -1 and `out` still reads `abc\n` from the first call, so both expectations hold although nothing ran. If `out` holds "old" before the call, the same faulty behaviour leaves "old" there and `EXPECT_STREQ(out, "abc\n")` fails. A correct call still gives -1 and `abc\n`, since the header says that the buffer is emptied first and then keeps what came before the piece that did not fit.

I prefer a known text in the buffer to a different program in the second call. The comment there counts the bytes of "abc" and "defgh", and it stays true this way. Filling all of `out` with a marker byte would also work, but a call that wrote nothing would then make `EXPECT_STREQ` read past the end of the array. "old" with its nul takes four bytes, so it fits and stays terminated. For `awk_compile`, I clear the record and set `program` again, because `memset` also wipes that pointer. I check that the code is below 0 after each of the two entry points, which is what the header promises for a program that fails.

The status -1 is also ambiguous, because the header gives it both for output that does not fit and for a program that does not compile. What separates the two cases is the buffer, so a test should pin that down. With `BEGIN {` the result is -1, `out` is empty and the error code is below 0. A third outcome is a run that dies: `BEGIN {print "ab"; x = 1 / 0}` gives 255 and leaves `ab\n`, which fits easily in eight bytes. Both cases start from "old" as well, so an untouched buffer can't pass for an empty or a kept one.

I don't check `api.err.code` after the call whose output does not fit. The header ties a negative code to a failed program and says nothing about the record when only the buffer is too small, so an expectation there would be a guess. The service itself needs no change, because the new expectations follow from its documented results.

@@ -129,7 +129,12 @@
     // The two entry points report the same unclosed brace differently: a status of -1 from one, a
     // null program from the other.
     EXPECT_EQ(awk_exec(&api), -1);
+    EXPECT_LT(api.err.code, 0);
+    // A fresh record, so that the error of the first call can't stand in for one of the second.
+    memset(&api, 0, sizeof api);
+    api.program = "BEGIN {";
     EXPECT_EQ(awk_compile(&api), nullptr);
+    EXPECT_LT(api.err.code, 0);
 }
 
 TEST_F(AwkApi, RunErrorsKeepWhatWasPrintedAndGive255) {
@@ -240,10 +245,30 @@
     EXPECT_EQ(awk_run_buf("", out, sizeof out, "BEGIN {print \"abc\"}", &api), 0);
     EXPECT_STREQ(out, "abc\n");
     memset(&api, 0, sizeof api);
+    // The expected text is the one the first call left in the buffer, so it has to go first.
+    strcpy(out, "old");
     // "abc" and its newline take four of the eight bytes. "defgh" and a nul need six more, so the
     // piece is left out whole. The run stops there: "i" would still have fitted but is not added.
     EXPECT_EQ(awk_run_buf("", out, sizeof out, "BEGIN {print \"abc\"; print \"defgh\"; print \"i\"}", &api), -1);
     EXPECT_STREQ(out, "abc\n");
+}
+
+TEST_F(AwkApi, RunBufEmptiesTheBufferAndReportsFailedPrograms) {
+    char out[8];
+    awk_api api;
+    memset(&api, 0, sizeof api);
+    strcpy(out, "old");
+    // The status is the same -1 as for output that does not fit, but nothing has run, so the
+    // buffer is empty.
+    EXPECT_EQ(awk_run_buf("", out, sizeof out, "BEGIN {", &api), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_LT(api.err.code, 0);
+    memset(&api, 0, sizeof api);
+    strcpy(out, "old");
+    // A program that dies while running has its own status and keeps what it printed before.
+    EXPECT_EQ(awk_run_buf("", out, sizeof out, "BEGIN {print \"ab\"; x = 1 / 0}", &api), 255);
+    EXPECT_STREQ(out, "ab\n");
+    EXPECT_LT(api.err.code, 0);
 }
 
 TEST_F(AwkApi, PrintfIntegersGoThroughA64BitValue) {
